`emit` is one long function that draws the particle's random numbers, builds the pop behaviour of balloons and bubbles, and sets up the flight. What makes a kind poppable is also split: one test in `emit` decides it, while separate tests at the kind's first use pick the pop sound, so the two can drift apart. Restructure this so that each kind's pop sound and poppability come from a single decision, and so that the random draws and the pop behaviour can each be read on their own. Seeding, drawn values, touches, sounds and the interface must stay as they are.

The trouble starts with how the kinds are told apart. At a kind's first use there are two comparisons: `EmitterKind::Balloon` loads `kBalloonPopSound`, and `EmitterKind::Bubble` loads `kBubblePopSound`. Inside `emit` there is a third comparison, `record.kind != EmitterKind::Plain`, which decides whether the particle gets a touch listener. These three tests express one fact, namely that balloons and bubbles pop and plain particles do not.

Nothing ties those tests together. If `EmitterKind` gained a fourth value that should not pop, the test in `emit` would still give it a listener, because it only excludes `Plain`. If the fourth value should pop, it would get a listener but no sound until someone also remembered the first-use code. Neither mistake would stop the build. Today's three kinds agree, so this is a weakness of structure and not a wrong result.

The second problem is how `emit` reads. It draws the start and end points, creates the image, installs a listener that spans most of the function's middle, and only then draws the rotation. The fifth random number is therefore separated from the first four by code about touches. The order of those five draws matters, because a headless run with the same seed must draw the same particles, yet nothing in the function says so.

For the kinds I want a single function, `popSoundPath`, that maps a kind to the asset path of its pop sound and returns null for a kind that cannot be popped. The first-use code asks it what to load, and `emit` asks it whether to install the listener. A `switch` over the enum suits this better than a chain of comparisons, since compilers can warn about an enumerator that has no case. The trailing `return nullptr` covers a value outside the enum.

A tempting shortcut is to skip the path and let `emit` check whether `kind.pop` holds a sound. That would be wrong. `loadSound` returns an empty handle when the file is missing or cannot be decoded, so a balloon on an installation without its sound file would stop reacting to touches. Today such a balloon still disappears, silently. Asking `popSoundPath` keeps that behaviour, because the path belongs to the kind and does not depend on whether the file loaded.

Another possibility is to put a poppable flag or a sound path into `Emitter` itself. That would change a record that every effect in the app builds, and the header would have to change with it. The kind already carries the information, so a private function in the unnamed namespace is enough, and callers have nothing new to learn.

For the random numbers I introduce a small `Flight` struct with the two points and the final rotation, and `drawFlight`, which fills it. The five draws then stand on consecutive lines under a comment saying that their number and order must be kept. I write them as separate assignments, so the sequence is obvious without thinking about evaluation order inside an initialiser.

This moves the rotation draw ahead of the creation of the image, and I have to be sure that it changes no value. `Display` is constructed from `Assets` alone, and `Assets` from a folder and a console, so `newImage` has no route to the engine's generator. Installing the listener does not draw either. The generator therefore sees the same five calls with the same bounds in the same order, and whatever the game draws after `emit` continues from the same state.

An example makes this concrete. Take a record with a `radiusRange` of 20 and a `particleRotation` of 460, emitted at (100, 200). The present lines draw x0 from 95 to 105, y0 from 195 to 205, x1 from 80 to 120, y1 from 180 to 220, and then a rotation from 1 to 460. `drawFlight` makes exactly those calls, since `r / 4` is 5 and `r` is 20 there as well. Each whole number is converted to `float` at the draw instead of at the assignment to the particle or to `to`, which gives the same value.

Seeding needs care too. The call to `firstUse` must stay ahead of the first draw, because a kind's first use seeds the generator. It does: `emit` still fetches `kind` first and calls `drawFlight` afterwards. The seed line itself does not change, and the sound is still loaded after it. For a plain kind `popSoundPath` returns null, so no sound is loaded, as now.

The listener moves into `makePoppable`, which takes the particle, the sound and the audio object. Its behaviour stays the same. A touch that ends clears the listener, hides the particle and plays the sound, while every phase returns true. The listener keeps a weak pointer, and I add a comment with the reason: the particle owns the listener, so a strong pointer captured there would keep the particle alive through itself. The sound handle is captured by value, as before.

Consider a balloon that receives a touch. On `Began` the listener does nothing except return true. On `Ended` it sets `visible` to false and plays the handle loaded from `kBalloonPopSound`. That is what happens now and what happens through `makePoppable`. A plain particle gets null from `popSoundPath`, so it receives no listener, just as the present test against `Plain` leaves it without one.

Callers such as the celebration, the critter game and the gift overlay use only `createEmitter` and `emit`, and neither signature changes. Nothing outside the unnamed namespace gains or loses a name, so no header has to follow. The position is still set before the alpha and the scales, and the transition still receives its end values from the same draws.

The tests should pin behaviour and not the new helpers. The most valuable one seeds a `pk::Random` with `emitterSeed`, repeats the five draws in order, and compares the start point and, after the flight has run, the end point and rotation. A second should check that a plain particle has no touch listener while a balloon and a bubble have one. A third should end a touch on a balloon whose sound file is missing and expect it to be invisible with no play recorded, because that case separates the kind's path from the loaded handle.

@@ -34,6 +34,19 @@
   return e;
 }
 
+// The pop sound of a kind (an asset path); null for a kind whose particles cannot be popped.
+const char* popSoundPath(EmitterKind kind) {
+  switch (kind) {
+    case EmitterKind::Plain:
+      return nullptr;
+    case EmitterKind::Balloon:
+      return kBalloonPopSound;
+    case EmitterKind::Bubble:
+      return kBubblePopSound;
+  }
+  return nullptr;
+}
+
 // What a run remembers of each kind: whether it has been used, and its pop sound.
 struct KindState {
   bool used = false;
@@ -42,6 +55,26 @@
 struct RunState {
   KindState kinds[3];
 };
+
+// The random part of one particle's flight: whole group units and whole degrees.
+struct Flight {
+  float x0 = 0, y0 = 0;  // start
+  float x1 = 0, y1 = 0;  // end
+  float rotation = 0;    // at the end
+};
+
+// Draws a flight around (x, y). The number and order of the draws must stay as they are: with
+// the same seed they give the same run.
+Flight drawFlight(pk::Random& random, const Emitter& record, double x, double y) {
+  const double r = record.radiusRange;
+  Flight flight;
+  flight.x0 = static_cast<float>(random.between(x - r / 4, x + r / 4));
+  flight.y0 = static_cast<float>(random.between(y - r / 4, y + r / 4));
+  flight.x1 = static_cast<float>(random.between(x - r, x + r));
+  flight.y1 = static_cast<float>(random.between(y - r, y + r));
+  flight.rotation = static_cast<float>(random.between(1, record.particleRotation));
+  return flight;
+}
 
 // The clock in seconds: the virtual clock in a headless run (repeatable runs), the wall clock
 // on a real window, where every start should look different.
@@ -52,14 +85,31 @@
   return static_cast<uint64_t>(std::time(nullptr));
 }
 
+// Makes the particle a target: a touch ending over it pops it with `sound`, and every phase
+// that reaches it stops there.
+void makePoppable(const std::shared_ptr<pk::Image>& particle, const pk::SoundHandle& sound,
+                  pk::Audio* audio) {
+  // Weak, because the particle owns the listener.
+  std::weak_ptr<pk::Image> weak = particle;
+  particle->touchListener = [weak, sound, audio](pk::TouchEvent& event) {
+    if (event.phase == pk::TouchPhase::Ended) {
+      if (auto p = weak.lock()) {
+        p->touchListener = nullptr;  // a popped particle takes no further touches
+        p->visible = false;
+      }
+      audio->play(sound);
+    }
+    return true;
+  };
+}
+
 KindState& firstUse(App& app, EmitterKind kind) {
   pk::Engine& engine = app.engine();
   KindState& state = app.services().get<RunState>().kinds[static_cast<int>(kind)];
   if (!state.used) {
     state.used = true;
     engine.random().seed(emitterSeed(clockSeconds(engine), engine.config().seed));
-    if (kind == EmitterKind::Balloon) state.pop = engine.audio().loadSound(kBalloonPopSound);
-    if (kind == EmitterKind::Bubble) state.pop = engine.audio().loadSound(kBubblePopSound);
+    if (const char* path = popSoundPath(kind)) state.pop = engine.audio().loadSound(path);
   }
   return state;
 }
@@ -104,41 +154,21 @@
                                 double y, const std::string& image) {
   pk::Engine& engine = app.engine();
   KindState& kind = firstUse(app, record.kind);
-  pk::Random& random = engine.random();
-  const double r = record.radiusRange;
-  const auto x0 = random.between(x - r / 4, x + r / 4);
-  const auto y0 = random.between(y - r / 4, y + r / 4);
-  const auto x1 = random.between(x - r, x + r);
-  const auto y1 = random.between(y - r, y + r);
+  const Flight flight = drawFlight(engine.random(), record, x, y);
 
   auto particle = engine.display().newImage(group, image);
-  particle->x = static_cast<float>(x0);
-  particle->y = static_cast<float>(y0);
+  // Asked of the kind, not of the loaded sound: a balloon whose sound is missing still pops.
+  if (popSoundPath(record.kind)) makePoppable(particle, kind.pop, &engine.audio());
 
-  if (record.kind != EmitterKind::Plain) {
-    const pk::SoundHandle pop = kind.pop;
-    pk::Audio* audio = &engine.audio();
-    std::weak_ptr<pk::Image> weak = particle;
-    particle->touchListener = [weak, pop, audio](pk::TouchEvent& event) {
-      if (event.phase == pk::TouchPhase::Ended) {
-        if (auto p = weak.lock()) {
-          p->touchListener = nullptr;  // a popped particle takes no further touches
-          p->visible = false;
-        }
-        audio->play(pop);
-      }
-      return true;
-    };
-  }
-
-  const auto rotation = random.between(1, record.particleRotation);
+  particle->x = flight.x0;
+  particle->y = flight.y0;
   particle->alpha = static_cast<float>(record.initAlpha);
   particle->xScale = particle->yScale = static_cast<float>(record.initScale);
 
   pk::TweenProps to;
-  to.x = static_cast<float>(x1);
-  to.y = static_cast<float>(y1);
-  to.rotation = static_cast<float>(rotation);
+  to.x = flight.x1;
+  to.y = flight.y1;
+  to.rotation = flight.rotation;
   to.xScale = to.yScale = static_cast<float>(record.endScale);
   to.alpha = static_cast<float>(record.endAlpha);
   pk::TweenOptions options;
